The benchmarks for opening a screen report one time per opening, and that time mixes building the new scene with the frame that leaves the old screen, enters the new one and first draws it. When an opening gets slower, the result does not say which part grew, or whether the screen simply holds more. For each of these openings, please also report the average time of building and of the first frame, an ordinary following frame for comparison, and how many nodes and vertices the opened screen has. The main measured time should keep covering what it covers today.

The loop in benchOpening times two statements as one: director->replaceScene(to()), which calls the factory and hands the result over, and director->mainLoop(kFrame), which does the rest. The Director applies a replacement at the start of the next frame, so that mainLoop call covers the old scene's exit and release, the new scene's onEnter, one step of timers and the first draw. The benchmark then prints one number for all of it.

That number is enough to notice a regression but not to place it. Suppose an opening spends 3 ms in to() and 2 ms in the frame: the present loop reports about 5 ms. Another version that spends 1 ms in to() and 4 ms in the frame also reports about 5 ms. The two call for work in quite different code, one in the init of the screen and the other in entering or drawing, and today they look the same.

I take clock readings around the two steps inside the timed part. The reading called start comes before to(), built comes right after it, and drawn comes after mainLoop. The first example then gives build_ms of 3 and first_frame_ms of 2, and the second gives 1 and 4. The time that the library measures still covers the same building, replacement and frame, plus three reads of a steady clock, which should be negligible in benchmarks that report in milliseconds.

The obvious alternative is a separate benchmark for each phase, with PauseTiming and ResumeTiming around the part that is left out. That would double the registered benchmarks, and the phases would come from different runs, so their sum need not match the total. Counters on the existing benchmarks keep the names that people already compare, and both parts come from the very openings that make up the total.

The first frame is itself a mixture, because it contains an ordinary frame as well as the scene change. To give it a baseline, I run one more mainLoop on the opened screen and time it as next_frame_ms. If the first frame takes 2 ms and the next one 0.5 ms, roughly 1.5 ms belongs to leaving, entering and any first-time work. This is an estimate rather than an exact split, since timers may do something different in the second frame. I still find it more useful than a bare first-frame figure.

The extra frame runs after state.PauseTiming(), so it does not count towards the main time. It also runs before replaceScene(from()), so it really steps the opened screen and not the one that the loop returns to. The way back stays as it is: the from scene is built and given one frame before timing resumes. Each iteration does get longer in wall-clock terms by one frame and a walk over the nodes, which seems a fair price in a benchmark.

Size matters for reading the times, because a slower build may only mean that the screen has more on it. I count the nodes of the running scene with a small recursive function that includes the root, and I read the size of the renderer's vertex list. Both are taken after the first frame and before the comparison frame, so they describe the same picture that first_frame_ms paid for. They have to be read there and not after the loop, because by then the running scene is the one that from() made.

The times are summed over the iterations and reported with benchmark::Counter::kAvgIterations, so ten openings with 30 ms of building in total show 3 and not 30. Nodes and vertices are plain values from the last opening, since summing them would mean nothing. I keep the durations as std::chrono::duration<double, std::milli>, which the differences of the steady clock convert to implicitly. No rounding to whole milliseconds can creep in that way, which matters for a frame well below 1 ms.

A failed launch still ends in SkipWithError and returns before the loop, so no counters appear for a run that measured nothing. After a successful launch the Director has a running scene, so the node count has a root to start from. All the opening benchmarks go through benchOpening, so they gain the same counters without any change to their own bodies, and the comments at the top of the file and above the function need to describe the new figures.

There is no assertion to write here, but a run should confirm a few things. For each opening, build_ms plus first_frame_ms should come close to the reported wall time, with a small gap for the overhead of pausing. The node and vertex counts should be above zero, and the node count should belong to the opened screen rather than to the one it was opened from. If the sum were far below the total, something would have slipped into the timed part outside the two measured steps.

@@ -1,9 +1,13 @@
 // The stage list's frame while it glides through all 1,000 classic stages (timers, the
 // glide and re-labelling, traversal and the batched vertices, nothing rasterised), and the
 // cost of opening each screen of a stage's road: menu to list, list to puzzle screen,
-// puzzle screen to menu (the scene built, entered and first drawn, nothing rasterised).
+// puzzle screen to menu (the scene built, entered and first drawn, nothing rasterised). Each
+// opening also reports how its time splits between building and the first frame, what the
+// frame after that takes, and how many nodes and vertices the opened screen has.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 
 #include "engine/app/Application.h"
@@ -84,6 +88,13 @@
     for (eng::Node* child : scene->getChildren().front()->getChildren())
         if (auto* list = dynamic_cast<tc::StageScene*>(child)) return list;
     return nullptr;
+}
+
+// The nodes of a subtree, its root included.
+std::size_t nodeCount(const eng::Node* node) {
+    std::size_t count = 1;
+    for (const eng::Node* child : node->getChildren()) count += nodeCount(child);
+    return count;
 }
 
 // A fast flick of the finger: the list keeps its last step as speed and glides on.
@@ -147,8 +158,34 @@
 }
 BENCHMARK(BM_StageListGlideFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of an opening goes, added up over all iterations, and the size of the
+// screen as last opened.
+struct OpeningParts {
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    Millis build{0};
+    Millis firstFrame{0};  // the old scene left, the new one entered and drawn
+    Millis nextFrame{0};   // an ordinary frame of the opened screen, to compare with
+    std::size_t nodes = 0;
+    std::size_t vertices = 0;
+
+    void report(benchmark::State& state) const {
+        auto perOpening = [](Millis total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["build_ms"] = perOpening(build);
+        state.counters["first_frame_ms"] = perOpening(firstFrame);
+        state.counters["next_frame_ms"] = perOpening(nextFrame);
+        state.counters["nodes"] = double(nodes);
+        state.counters["vertices"] = double(vertices);
+    }
+};
+
 // One scene change: the new scene built, the old one left, the new one entered and drawn
-// once (nothing rasterised), then the way back made ready outside the timing.
+// once (nothing rasterised); then, outside the timing, the opened screen measured and
+// stepped one frame more, and the way back made ready.
 void benchOpening(benchmark::State& state, int mode, const std::function<eng::Scene*()>& from,
                   const std::function<eng::Scene*()>& to) {
     host::RecordingHost host;
@@ -163,14 +200,27 @@
         return;
     }
     eng::Director* director = eng::Director::getInstance();
+    OpeningParts parts;
     for (auto _ : state) {
-        director->replaceScene(to());
-        director->mainLoop(kFrame);
+        const Clock::time_point start = Clock::now();
+        eng::Scene* opened = to();
+        const Clock::time_point built = Clock::now();
+        director->replaceScene(opened);
+        director->mainLoop(kFrame);
+        const Clock::time_point drawn = Clock::now();
         state.PauseTiming();
+        parts.build += built - start;
+        parts.firstFrame += drawn - built;
+        parts.nodes = nodeCount(director->getRunningScene());
+        parts.vertices = director->getRenderer()->vertices().size();
+        const Clock::time_point again = Clock::now();
+        director->mainLoop(kFrame);
+        parts.nextFrame += Clock::now() - again;
         director->replaceScene(from());
         director->mainLoop(kFrame);
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 
 void BM_OpenStageListFromMenu(benchmark::State& state) {
